The Chinese-names test only ever sees packing refused, and its one successful run writes to out.bin. Have it also check a packing run that succeeds, so that a derived output name in Chinese is shown to reach the disk with the right content.

The runs in this test prove refusals well, but they prove little about writing. The packing run on GAME_NAME expects cannot_write, because a link already lies at PACKED_NAME. The only run with status 0 extracts to out.bin, an ASCII name. A tool that mangled a Chinese name when creating the file, yet still printed it correctly, would pass these runs.

Packing appends ".cob" to the template's name, so I need a template whose derived name is free. GAME_NAME does not qualify, and removing the link at PACKED_NAME would take away the refusal it sets up. LINK_NAME is already made as a hard link to the container, so it can serve as the template. Its output is 新文件.cob.cob, which no entry in the folder occupies. The name needs its GBK spelling too, because printed uses that for a Windows build.

The expectation after the run also has to change. At present, status 0 always means that out.bin holds PAYLOAD. With the arguments 新文件.cob, 源文件.bin and -c, a correct tool would leave 新文件.cob.cob, but the test would demand out.bin and fail. I could branch on the arguments, but it is simpler for each Run to state the files it makes, using the Files type that the snapshot already has. For the new run the expected entry becomes "file " followed by container(LEAD, NEW), while the extraction still expects "file " followed by PAYLOAD under out.bin.

The refused runs leave that member at its empty default, so their folder must still equal the snapshot, links included. For the new run, comparing the whole folder pins down three things: the output exists under the exact UTF-8 name, its content is the packed container, and the inputs and links are untouched. The printed message and the status are checked as for the other runs. The comments that count the runs or speak of a single success need to follow.

@@ -645,6 +645,9 @@
 // Must remain GAME_NAME with ".cob" appended, the output name the tool derives when packing.
 // Otherwise the link made under this name would not lie in the tool's way.
 const Name PACKED_NAME = {"游戏.cob.cob", "\xD3\xCE\xCF\xB7.cob.cob"};
+// Likewise LINK_NAME with ".cob" appended. Nothing may be made under this name before a run, so
+// that packing with LINK_NAME as the template has to create it.
+const Name LINK_PACKED_NAME = {"新文件.cob.cob", "\xD0\xC2\xCE\xC4\xBC\xFE.cob.cob"};
 
 // Returns the complete output, banner included. The two branches take the message from different
 // places: gbk_message builds the whole GBK line for Windows, while elsewhere utf8_words is the
@@ -671,11 +674,12 @@
         std::vector<std::string> args;
         std::string out;
         int status;
+        Files made = {}; // the files it creates with their bare content, as in Case
     };
     // The first three runs aim the output at an input: by the same name, by a hard link to the
     // container, and by a symbolic link from the packed name to the payload. Each must be refused.
-    // The fourth has an output of its own and succeeds, which shows that the Chinese name does
-    // reach its file.
+    // The last two have an output of their own and succeed. The extraction shows that a Chinese
+    // name reaches the file to read, the packing that a derived one reaches the file to create.
     const Run runs[] = {
         {{GAME_NAME.utf8, GAME_NAME.utf8},
          printed(GAME_NAME, "无法写入文件 ", cannot_write),
@@ -686,7 +690,14 @@
         {{GAME_NAME.utf8, NEW_NAME.utf8, "-c"},
          printed(PACKED_NAME, "无法写入文件 ", cannot_write),
          FAILED},
-        {{GAME_NAME.utf8, "out.bin"}, printed({"out.bin", "out.bin"}, "已建立文件：", created), 0},
+        {{GAME_NAME.utf8, "out.bin"},
+         printed({"out.bin", "out.bin"}, "已建立文件：", created),
+         0,
+         {{"out.bin", PAYLOAD}}},
+        {{LINK_NAME.utf8, NEW_NAME.utf8, "-c"},
+         printed(LINK_PACKED_NAME, "已建立文件：", created),
+         0,
+         {{LINK_PACKED_NAME.utf8, container(LEAD, NEW)}}},
     };
     for (const Run& run : runs) {
         Scratch scratch;
@@ -697,16 +708,16 @@
         // a relative folder path would be applied twice.
         fs::create_symlink(NEW_NAME.utf8, scratch.folder() / PACKED_NAME.utf8);
         Files expected = snapshot(scratch.folder());
-        // Holds for the extraction to out.bin alone. After a refused run the folder must equal the
-        // snapshot, both links included.
-        if (run.status == 0)
-            expected["out.bin"] = "file " + PAYLOAD;
+        // A refused run makes nothing: the folder must then equal the snapshot, both links
+        // included.
+        for (const auto& [name, content] : run.made)
+            expected[name] = "file " + content;
 
         Options options;
         options.locale = chinese;
         const Outcome outcome = run_tool(scratch, run.args, options);
 
-        // Adds the two names to the failure messages that follow, since the loop's four runs share
+        // Adds the two names to the failure messages that follow, since the loop's five runs share
         // the same checks. Each run has at least two arguments, so args[1] exists.
         SCOPED_TRACE(run.args[0] + " " + run.args[1]);
         // Compared as it stands: printed has already added the banner and, for a Windows build,
